The Voice tab can only be partly translated. Its status line, the hint under it and the duration texts always appear in English, whatever language is installed, while neighbouring texts such as the word count are already translatable. The word count itself offers one wording for every number but 1, which is wrong in languages with several plural forms.

Please make these texts translatable, let the word count follow the plural rules of the language, and give translators context for the short texts with placeholders. The English wording must stay exactly as it is, and error messages still appear as supplied. An existing translation of the plural word count will need redoing.

The class mixes two ways of producing text. `wordCountText`, `relativeTime` and `emptyStateHint` go through `tr()`, so an installed translator can replace their wording. `statusText`, `hintText` and `formatDuration` build their results from `QStringLiteral` or from a number plus a character, and no translator is consulted for those.

The effect shows as soon as a translation is loaded. With a German one, an entry's word count and age can come out in German, while the status line still reads "Listening…" and the duration still reads "2m 5s". The status line is the text that changes most during a dictation, so it is the worst one to leave in English.

The cause is only the choice of literal, not the structure. `statusText` already picks one complete sentence per status, and `hintText` already uses a `%1` placeholder for the key name. No sentence is glued together from fragments, so each of these literals can become the source text of a `tr()` call as it stands.

The short duration is the one exception to that. It is `QString::number(total)` followed by the letter s, which gives a translator nothing to work on. I turn it into the source text "%1s", with the number filled in through `arg`. The longer form "%1m %2s" already has numbered placeholders, so a language that wants another order or a space before the unit can have it.

The word count is already translated, but only superficially. The present line returns "1 word" for a count of 1 and "%1 words" for the rest. English needs no more than that. Polish, however, uses one form for 2 and another for 5, and a single text with `%1` cannot express both. Qt's answer is the three-argument `tr()` with `%n`, where the translation file holds one entry per plural form and the count selects among them.

I keep the separate "1 word" text instead of using a single "%n word(s)" source. Without a loaded translation Qt substitutes only the number, so a single source would show "1 word(s)" in English. That would change what users read today, and the existing checks on the label would probably fail. With the split, a count of 1 gives "1 word" and a count of 3 gives "3 words", both before and after. A count of 0 also still gives "0 words", because it takes the plural branch as it does now.

The price is that the source text changes from "%1 words" to "%n words", and translations are looked up by source text. If a translation file already holds the old entry, the plural label falls back to English until the file is updated and the entry is translated again. I accept that, because the old entry could not carry plural forms anyway. Whether such files exist still has to be checked.

The ages in `relativeTime` are a different case. `ageText` receives the texts as a list and fills in the count itself, so the number is not known at the point where `tr()` runs. Plural forms would therefore need a change to `AgeWords`, which other lists probably use too. The English units are mostly abbreviations, so I leave the mechanism alone and say in a comment why there are no plural forms here.

Translators do need more help with those ages than they get now. A text like "%1 wk ago" in a translation tool says nothing about what it measures, and "now" could mean several things. Qt's `//:` comments are copied into the translation file next to the text that follows them. Because each comment belongs to the next `tr()` call, I put the units into a `QStringList` of their own, one per line, in the same order from seconds to years. The arguments handed to `AgeWords` are the same as before.

I considered passing the context as the second argument of `tr()`, the disambiguation string. That string is part of the lookup key, so adding it to "now" or "yesterday" would orphan translations that are otherwise still good. The `//:` comments give the translator the same information without touching the key, so they are the better choice for every text that is already translatable.

The error case of `statusText` stays outside all this. It returns `errorMessage`, which comes from the caller and may hold anything, so looking it up under this class's context would be pointless. If that message should be translated, the place that words it has to do so. I note this beside the return, so that nobody later takes the missing `tr()` for an oversight.

One detail needs care: four of the status texts end in `\u2026`. In a `QStringLiteral` the compiler stores it as UTF-16, whereas `tr()` takes a narrow string and reads it as UTF-8. GCC and Clang encode narrow literals as UTF-8 by default, and Qt 6's CMake targets ask MSVC to do the same. I keep the escape as it is written today, but a Windows build should be checked once to confirm that the ellipsis survives.

With no translator installed, the results are identical. `statusText(DictationStatus::recording, ...)` gives "Listening…" under both versions, and `formatDuration(125.4)` reaches a `total` of 125 and gives "2m 5s". With a translator that maps "%1m %2s" to "%1 min %2 s", the same duration is still "2m 5s" under the present line and becomes "2 min 5 s" under the new one. The existing tests compare against English text, so they should go on passing.

A new test should install a small `QTranslator` subclass whose `translate` marks each source text it receives in the `DictationPresentation` context. It should then check that every status except `error` comes back marked, and that the error message does not. The three hints and both duration forms deserve the same check. For the word count, the test should record the `n` argument and confirm that three words arrive as 3, since that value is what makes plural selection work.

@@ -3,6 +3,10 @@
  * the record button's face and click action, and the meter's bar sizes. Each function is static
  * and pure, so views only bind to the results. isBusy() is the shared test behind recordFace() and
  * toggleAction(). create() hands every QML engine the same process-wide instance.
+ *
+ * Fixed texts go through tr(), with the English wording as the source text. A comment that starts
+ * with "//:" is a note to the translator: lupdate copies it into the translation file beside the
+ * text of the next tr() call.
  */
 #include "dictation/DictationPresentation.h"
 
@@ -24,20 +28,28 @@
 QString DictationPresentation::statusText(DictationStatus::Kind status, const QString& errorMessage) {
     switch (status) {
     case DictationStatus::idle:
-        return QStringLiteral("Ready");
+        //: Status line: nothing is going on, and a dictation can start.
+        return tr("Ready");
     case DictationStatus::requestingMicrophone:
-        return QStringLiteral("Waiting for microphone permission");
+        //: Status line: access to the microphone has yet to be granted.
+        return tr("Waiting for microphone permission");
     case DictationStatus::recording:
-        return QStringLiteral("Listening\u2026");
+        //: Status line: the microphone is recording what the user says.
+        return tr("Listening\u2026");
     case DictationStatus::preparingModel:
-        return QStringLiteral("Preparing offline model\u2026");
+        //: Status line: the speech model, which works without a network, is being made ready.
+        return tr("Preparing offline model\u2026");
     case DictationStatus::transcribing:
-        return QStringLiteral("Transcribing on this computer\u2026");
+        //: Status line: the recorded speech is being turned into text.
+        return tr("Transcribing on this computer\u2026");
     case DictationStatus::understanding:
-        return QStringLiteral("Understanding what you meant\u2026");
+        //: Status line: the transcribed text is being matched to what the user meant to say.
+        return tr("Understanding what you meant\u2026");
     case DictationStatus::copied:
-        return QStringLiteral("Copied");
+        //: Status line: the finished text has been copied to the clipboard.
+        return tr("Copied");
     case DictationStatus::error:
+        // The caller supplies the wording, so the message is shown as it comes, without tr().
         return errorMessage;
     }
     // Reached only for a value outside the enum's cases, which gets an empty line.
@@ -103,10 +115,13 @@
 
 QString DictationPresentation::hintText(DictationStatus::Kind status, bool autoPaste, const QString& keyLabel) {
     if (status == DictationStatus::recording)
-        return QStringLiteral("Release %1 to transcribe and paste").arg(keyLabel);
+        //: Hint while recording; %1 is the name of the push-to-talk key, such as "Right Ctrl".
+        return tr("Release %1 to transcribe and paste").arg(keyLabel);
     if (autoPaste)
-        return QStringLiteral("Releases directly into the app you were using");
-    return QStringLiteral("Finished voice notes are copied to your clipboard");
+        //: Hint while automatic paste is on: the finished text goes into the app used before.
+        return tr("Releases directly into the app you were using");
+    //: Hint while automatic paste is off.
+    return tr("Finished voice notes are copied to your clipboard");
 }
 
 DictationPresentation::AccessibilityElement DictationPresentation::accessibilityElement(bool trusted, bool autoPaste) {
@@ -129,6 +144,7 @@
 }
 
 QString DictationPresentation::emptyStateHint(const QString& keyLabel) {
+    //: Shown while the history is empty; %1 is the name of the push-to-talk key, such as "F13".
     return tr("Hold %1, speak, then release").arg(keyLabel);
 }
 
@@ -144,8 +160,11 @@
         whole = 1;
     const auto total = qint64(whole);
     if (total < 60)
-        return QString::number(total) + QLatin1Char('s');
-    return QStringLiteral("%1m %2s").arg(total / 60).arg(total % 60);
+        //: Duration below a minute; %1 is the number of seconds. Keep the unit short.
+        return tr("%1s").arg(total);
+    //: Duration from one minute up; %1 is the number of minutes, %2 the remaining seconds.
+    //: Keep the units short.
+    return tr("%1m %2s").arg(total / 60).arg(total % 60);
 }
 
 int DictationPresentation::wordCount(const QString& text) {
@@ -165,14 +184,38 @@
 
 QString DictationPresentation::wordCountText(const QString& text) {
     const int count = wordCount(text);
-    return count == 1 ? tr("1 word") : tr("%1 words").arg(count);
+    // The singular has a text of its own, so that English reads right with no translation loaded.
+    if (count == 1)
+        //: Length of a voice note that has exactly one word.
+        return tr("1 word");
+    // %n, unlike %1, lets a translation choose among the plural forms of its language.
+    //: Length of a voice note; %n is the number of words and is never 1.
+    return tr("%n words", nullptr, count);
 }
 
 QString DictationPresentation::relativeTime(const QDateTime& when, const QDateTime& now) {
+    // ageText puts the count in place of %1 itself, so tr() has no number here to choose a plural
+    // form by. The order, from seconds to years, is the one AgeWords asks for.
+    const QStringList units{
+        //: Age of a history entry; %1 is the number of seconds. Keep it short.
+        tr("%1 sec ago"),
+        //: Age of a history entry; %1 is the number of minutes. Keep it short.
+        tr("%1 min ago"),
+        //: Age of a history entry; %1 is the number of hours. Keep it short.
+        tr("%1 hr ago"),
+        //: Age of a history entry; %1 is the number of days, at least 2. Keep it short.
+        tr("%1 days ago"),
+        //: Age of a history entry; %1 is the number of weeks. Keep it short.
+        tr("%1 wk ago"),
+        //: Age of a history entry; %1 is the number of months. Keep it short.
+        tr("%1 mo ago"),
+        //: Age of a history entry; %1 is the number of years. Keep it short.
+        tr("%1 yr ago"),
+    };
     const AgeWords words{1,
-                         tr("now"),
-                         {tr("%1 sec ago"), tr("%1 min ago"), tr("%1 hr ago"), tr("%1 days ago"), tr("%1 wk ago"),
-                          tr("%1 mo ago"), tr("%1 yr ago")},
+                         //: Age of a history entry that was made less than a second ago.
+                         tr("now"), units,
+                         //: Age of a history entry that is one day old.
                          tr("yesterday")};
     // ageText chooses among these phrases from the gap between `when` and `now`.
     return ageText(when, now, words);
